The test for a busy engine takes longer than it needs to. It has two cases, an engine that answers late and one that never answers, and each is played to its end before the other begins. Almost all of that time is spent waiting on time-outs, so the waits add up to more than six seconds. The test should take about as long as its longest case. The time-outs and the slow answer should keep their present lengths so that a loaded machine has the same room, and every present check should stay for both cases.

The loop over `cases` does everything for one case before it touches the next: it builds a `ScriptedEngine`, makes a link, lets `playFrom` fail as busy, and then waits until `told` holds two entries. None of this is computation. The late engine answers 2.0 seconds after it is asked, and the silent one is given up once the launch time-out of 4 seconds has passed. With the 0.2 seconds of `processFor` in the first case, the test needs about 6.2 seconds, nearly all of it idle.

The two waits do not depend on each other. They are sequential only because `engine`, `link`, `losses` and `told` are locals of the loop body, and because both engines listen on the standard socket path. If each case has its own socket and its objects outlive the iteration, both requests can be outstanding at once. So I split the loop in two: the first asks each engine and checks that the link says `awaited`, and the second waits for the outcomes and checks them. A small `Run` struct carries one case's objects from the first loop to the second.

The obvious alternative is to shrink the numbers, say a launch time-out of 2 and an answer after 1.5 seconds. I don't want that. The late answer has to fall clearly after the reply time-out of 1 second and clearly before the launch time-out of 4, and those gaps are what keep the test steady on a slow machine. Overlapping the waits saves time without touching either gap. Threads for the cases are not an option either, since a link may be used from the main thread only.

The order of the cases matters, because `playFrom` still blocks the main thread for about one second per case. If the late engine is asked first, the silent one is asked at about second 1 and given up at about second 5. With the silent engine first, it is asked at 0 and given up at about 4, while the late one is asked at about 1 and answers at about 3, inside the other's wait. The total is then about 4.2 seconds instead of 6.2. I therefore put "never answers" at the top of the table and say why in a comment.

Each case must still connect immediately before it asks. Connecting both links first would look tidier, but the silent engine would then have been quiet before its request for as long as the other link took to connect. The link probably counts silence from the last thing it heard, so it could give up before `asked` plus 4 seconds, and the `EXPECT_GE` on that span would fail. Keeping connect and request together in the first loop leaves that relation as it is.

Lifetimes need some care. The engine's script refers to `build` and to its case, and `onLost` and `onBusy` write into `losses` and `told`, all after the first loop has ended. `build` therefore moves out of the loop, and the cases and runs live in arrays that never move. In `Run` the link comes after the engine, `losses` and `told`, so it is destroyed before anything its callbacks write to. The player stays local to the first loop: dropping an `EnginePlayer` sends nothing, and the wait for a busy engine belongs to the link.

The second loop no longer has `setup`, so it reads the launch time-out from `link->config()`, which gives the same 4 and hence the same limit of 9 seconds. By the time it reaches the late case, that case's second word has normally arrived while the first wait was running jobs, so `processUntil` returns at once. If a machine is slow, the full limit is still available from that point.

No check goes away. Each case still has to report exactly `awaited` before any queued job runs and its full expected list afterwards. The late case must still show no loss, and the silent one must still last the launch time-out. Because the links now overlap, the test also gains a little: a word or a loss delivered to the wrong link would show up in the other case's list.

@@ -315,13 +315,31 @@
         std::vector<EngineLink::Busy> told;
     };
     const Case cases[] = {
+        // Asked first, as it takes longest: the other case's wait then falls within this one's.
+        {"never answers", std::nullopt, {EngineLink::Busy::awaited, EngineLink::Busy::givenUp}},
         {"answers late", 2.0, {EngineLink::Busy::awaited, EngineLink::Busy::answered}},
-        {"never answers", std::nullopt, {EngineLink::Busy::awaited, EngineLink::Busy::givenUp}},
     };
-    for (const Case& c : cases) {
+    // One case under way. The link is declared after its engine and after what its callbacks
+    // write to, so it is destroyed before them.
+    struct Run {
+        std::optional<ScriptedEngine> engine;
+        Losses losses;
+        std::vector<EngineLink::Busy> told;
+        std::shared_ptr<EngineLink> link;
+        std::shared_ptr<EngineClient> client;
+        std::chrono::steady_clock::time_point asked;
+    };
+    const std::string build = ScriptedEngine::buildOf(stub);
+    Run runs[std::size(cases)];
+    // Both engines are asked before either is waited for, each on a socket of its own, so the
+    // waits overlap instead of adding up.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Run& active = runs[i];
         SCOPED_TRACE(c.name);
-        const std::string build = ScriptedEngine::buildOf(stub);
-        ScriptedEngine engine(EngineLink::Setup::standard().socketPath,
+        EngineLink::Setup setup = EngineLink::Setup::standard();
+        setup.socketPath += std::to_string(i);
+        active.engine.emplace(setup.socketPath,
                               [&](const EngineRequest& request) -> std::optional<EngineReply> {
                                   // Hello is answered at once in both cases, so the link connects
                                   // normally and only the player's request meets a slow engine.
@@ -331,20 +349,18 @@
                                   std::this_thread::sleep_for(std::chrono::duration<double>(*c.answersAfter));
                                   return EngineReply{{EngineReply::Outcome::Done{}}, stateAt(7)};
                               });
-        EngineLink::Setup setup = EngineLink::Setup::standard();
         setup.executable = stub;
         setup.config.replyTimeout = 1;
         setup.config.launchTimeout = 4;
-        const auto link = EngineLink::make(setup);
-        Losses losses;
-        losses.install(*link);
-        std::vector<EngineLink::Busy> told;
+        const auto& link = active.link = EngineLink::make(setup);
+        active.losses.install(*link);
+        auto& told = active.told;
         link->onBusy = [&](EngineLink::Busy busy) { told.push_back(busy); };
-        const auto client = link->connected();
+        const auto& client = active.client = link->connected();
         ASSERT_NE(client, nullptr);
 
         EnginePlayer player(Uuid::random(), link);
-        const auto asked = std::chrono::steady_clock::now();
+        active.asked = std::chrono::steady_clock::now();
         try {
             player.playFrom(0);
             ADD_FAILURE() << "answered in time";
@@ -355,9 +371,17 @@
         // about one second in.
         EXPECT_EQ(told, std::vector<EngineLink::Busy>{EngineLink::Busy::awaited});
         EXPECT_FALSE(client->isClosed());
-        // The second word comes after about 2 seconds when the engine answers, or after 4 when it
-        // is given up; the limit of 9 leaves room for a slow machine.
-        ASSERT_TRUE(AppTest::processUntil([&] { return told.size() == 2; }, setup.config.launchTimeout + 5));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& losses = runs[i].losses;
+        const auto& told = runs[i].told;
+        const auto& link = runs[i].link;
+        const auto& client = runs[i].client;
+        // The second word comes about 2 seconds after the request when the engine answers, or
+        // after 4 when it is given up; the limit of 9 leaves room for a slow machine.
+        ASSERT_TRUE(AppTest::processUntil([&] { return told.size() == 2; }, link->config().launchTimeout + 5));
         EXPECT_EQ(told, c.told);
         if (c.answersAfter) {
             EXPECT_EQ(link->client(), client);
@@ -367,7 +391,7 @@
             AppTest::processFor(0.2);
             EXPECT_TRUE(losses.states.empty());
         } else {
-            EXPECT_GE(Fixtures::secondsSince(asked), setup.config.launchTimeout) << "silent for the launch time-out";
+            EXPECT_GE(Fixtures::secondsSince(runs[i].asked), link->config().launchTimeout) << "silent for the launch time-out";
             // givenUp and the loss are separate reports, so the loss may still be queued when the
             // second word has been told.
             ASSERT_TRUE(AppTest::processUntil([&] { return !losses.states.empty(); }));
